When the packet cutter accepts a false header, it consumes the announced body and trailer before noticing the trailer is wrong. Intact packets starting in those bytes disappear with it. The same happens when a header announces an impossible body size: a packet starting in its name is lost.

Wanted: after either failure, cutting resumes at the first complete, well-framed packet already queued that starts in the discarded bytes. Without one, those bytes are consumed as today. Failures are still reported and counted as now. Whatever follows a recovered packet is parsed as ordinary stream, so leftover garbage there may raise the error counters.

The weakness is how much this cutter throws away once it has believed a header. `BodyStep` reads `State.BodySize` bytes into the payload and six more into `trailer`, and only then checks for `'$'` and `'@'`. By the time `Drop` is called with `TPacketDrop::Trailer`, the body and trailer have left the queue. A false header that happens to pass the checks therefore takes along whatever really stood in those bytes, which can be several healthy packets.

`HeaderStep` has a smaller version of the same problem. It removes `3 + nameLength` bytes before it tests `bodySize`, and the comment there says that header and name are consumed either way. If the size is negative or above `Rules.MaxBody`, the header was certainly not real, so its "name" is just stream content. A packet that starts in those bytes is gone, although the code already knows that the header was wrong.

A concrete case for the trailer: the queue holds `'#' 'S' 0`, size 20 and flag `'R'`, followed by two copies of a 15-byte packet with kind `'S'`, name "a", an empty body and value 7. The false header takes 8 bytes, and 30 bytes remain queued. The cutter waits for 26 bytes, so it goes straight on to the body.

Under the present lines, the first 20 of those bytes become the payload: the first real packet and five bytes of the second. The trailer is read from the middle of the second packet, where its first byte is 0 and its last byte is 7, so the drop code is 1792. Four bytes are left in the queue, and neither real packet is delivered. With the new lines, the same drop is reported with the same code, but the search finds a whole packet at offset 0 of the body. No body byte is consumed, and both packets are then cut normally.

For the size case, take `'#' 'S' 15`, a name that is that same 15-byte packet, size -1 and a flag byte, 23 bytes in all. Today 18 bytes are removed and one is skipped, so four useless bytes remain and nothing is delivered. With the new lines, the search starts at offset 1 and finds the packet at offset 3. Two bytes are removed and one is skipped, and the packet is accepted next. In both versions this rejection adds one to `ErrorCount`.

The simplest alternative is to leave the whole body in the queue after a bad trailer and let `HeaderStep` walk over it. I do not want that, for two reasons. Each byte would count as a framing error, so an ordinary damaged packet would suddenly raise `ErrorCount` by its length. Worse, another false header inside that body could be accepted and make the cutter wait for bytes beyond the damaged packet, which might swallow a good packet that survives today.

So I only resume early on strong evidence: a header that `HeaderStep` itself would accept, a permitted body size, the whole packet present in the queue, and both trailer bytes in place. If no such packet starts in the discarded range, the search returns the end of that range, and exactly the bytes consumed today are consumed. A damaged packet with ordinary content therefore behaves as before.

The search must agree with the parser, otherwise it could point at something that `HeaderStep` then rejects. For that reason I move the header test, the size test and the trailer test into small local functions and use them in both roles. These functions can stay private to this source file, because they need nothing from the object except `Rules.MaxBody`, which I pass as an argument.

A candidate has to start inside the discarded range, but it may end beyond it. That matters when a false packet ends in the middle of a real one. The completeness test therefore uses all queued bytes, not just the range. A candidate whose end has not arrived yet is not trusted, since waiting for it would bring back the problem of the second false header. Once an earlier complete packet is found, however, a partly received one behind it stays queued and is completed in the usual way.

The order of operations in `BodyStep` needs care. The search has to run while the bytes are still queued, so I look at them through `PeekPointer` and copy the body and trailer from there. The bytes are removed before `Drop` or `Dispatch` runs, as now. A callback that appends more data could move the array, and by then the pointer is no longer used. If the drop callback throws, the queue already stands at the resume point.

Replacing `Read` with a peek and `Remove` also affects how the front of the queue is reclaimed. The present comment relies on the read rule of the queue. `TBuffer::Reclaim` is declared to compact by the same rule as `Read`, for owners that remove bytes themselves, so I call it after `Remove` and move the comment there. Compacting unconditionally would again move the rest of a large delivery once per packet.

The search is linear. `memchr` jumps from one `'#'` to the next, and each candidate costs a fixed number of checks whatever its announced size is. The bytes passed over are then consumed, so repeated failures do not scan the same stretch again. The size comparison subtracts from the queued length instead of adding to the announced size, which keeps it clear of integer overflow.

One consequence has to be accepted: if a damaged packet carries a complete packet as data in its body, that inner packet is now delivered as a message of its own. The cutter cannot tell this apart from a false header in front of real traffic. What follows the inner packet is then parsed as stream, and it may be counted byte by byte as skipped. `connections/KxMsgHandler.cpp` simply calls `Cut()`, so its handler probably just receives the additional packets, and that call needs no adjustment.

Tests should pin down both examples above, including the drop code 1792, a `DroppedCount` of 1 for the first and an `ErrorCount` of 1 for the second. A packet with a bad trailer and plain body text, followed by a good packet, should still give one drop, one delivery and no framing errors. A further case should put an incomplete packet inside the damaged body and check that the cutter consumes the whole range and does not wait for the missing part.

@@ -4,6 +4,59 @@
 #include <exception>
 
 #include "foundation/KxUtilsLZO.h"
+
+namespace {
+
+// Whether the three bytes at p can begin a packet.
+bool IsHeaderStart(const uint8_t* p)
+{
+    // An 'I' name is exactly an int32; any other length cannot be one.
+    return p[0] == '#' && IsMsgKind(p[1]) && (p[1] != 'I' || p[2] == 4);
+}
+
+bool IsBodySize(int32_t bodySize, int32_t maxBody)
+{
+    return bodySize >= 0 && bodySize <= maxBody;
+}
+
+// Whether the six bytes at p close a packet.
+bool IsTrailer(const uint8_t* p)
+{
+    return p[0] == '$' && p[5] == '@';
+}
+
+// Whether the n bytes at p begin with a complete, well-framed packet.
+bool IsFramedPacket(const uint8_t* p, int32_t n, int32_t maxBody)
+{
+    if (n < kMsgPacketOverhead || !IsHeaderStart(p))
+        return false;
+    const int32_t nameLength = p[2];
+    if (n < nameLength + 8)
+        return false;
+    int32_t bodySize;
+    std::memcpy(&bodySize, p + 3 + nameLength, 4);
+    if (!IsBodySize(bodySize, maxBody) || bodySize > n - nameLength - kMsgPacketOverhead)
+        return false;
+    return IsTrailer(p + nameLength + 8 + bodySize);
+}
+
+// The offset of the first complete, well-framed packet that starts in [from, limit), or limit
+// when there is none. The packet may end beyond limit, but within the n bytes at p.
+int32_t FindPacket(const uint8_t* p, int32_t n, int32_t from, int32_t limit, int32_t maxBody)
+{
+    while (from < limit) {
+        const void* hit = std::memchr(p + from, '#', static_cast<size_t>(limit - from));
+        if (!hit)
+            break;
+        from = static_cast<int32_t>(static_cast<const uint8_t*>(hit) - p);
+        if (IsFramedPacket(p + from, n - from, maxBody))
+            return from;
+        ++from;
+    }
+    return limit;
+}
+
+} // namespace
 
 TProcessorPacket::~TProcessorPacket()
 {
@@ -82,8 +135,7 @@
             return false;
         const uint8_t kind = p[1];
         const int32_t nameLength = p[2];
-        // An 'I' name is exactly an int32; any other length cannot be one.
-        if (p[0] != '#' || !IsMsgKind(kind) || (kind == 'I' && nameLength != 4)) {
+        if (!IsHeaderStart(p)) {
             SkipFramingError();
             continue;
         }
@@ -122,14 +174,16 @@
         int32_t bodySize;
         std::memcpy(&bodySize, name + nameLength, 4);
         const uint8_t flag = name[nameLength + 4];
-        // Header and name are consumed either way.
-        FBuffer->Remove(3 + nameLength);
-        if (bodySize < 0 || bodySize > Rules.MaxBody) {
+        if (!IsBodySize(bodySize, Rules.MaxBody)) {
+            // Not a header after all. Its name goes with it, up to a whole packet that
+            // starts in there; the last byte given up is the one counted as skipped.
+            const int32_t resume = FindPacket(p, queued, 1, nameLength + 4, Rules.MaxBody);
+            FBuffer->Remove(resume - 1);
             SkipFramingError();
             need = kMsgPacketOverhead;
             continue;
         }
-        FBuffer->Remove(5);
+        FBuffer->Remove(nameLength + 8);
         State.BodySize = bodySize;
         State.Flag = flag == 0 ? kFlagRaw : static_cast<char>(flag);
         State.BytesAwaited = bodySize + 6;
@@ -145,21 +199,32 @@
 void TProcessorPacket::BodyStep()
 {
     TMemoryStream& payload = *State.Payload;
+    int32_t queued = 0;
+    const uint8_t* p = FBuffer->PeekPointer(queued);
     if (State.BodySize > 0) {
         payload.SetSize(static_cast<size_t>(State.BodySize));
-        FBuffer->Read(payload.Memory(), State.BodySize);
+        std::memcpy(payload.Memory(), p, static_cast<size_t>(State.BodySize));
     }
     uint8_t trailer[6];
-    FBuffer->Read(trailer, 6);
+    std::memcpy(trailer, p + State.BodySize, 6);
     std::memcpy(&State.Value, trailer + 1, 4);
+    const bool framed = IsTrailer(trailer);
+    // A bad trailer may mean a false header in front of real packets: cutting resumes at
+    // the first whole one that starts in the bytes this packet claimed.
+    int32_t taken = State.BytesAwaited;
+    if (!framed)
+        taken = FindPacket(p, queued, 0, taken, Rules.MaxBody);
+    // Consumed before any callback, which may queue more and so move the array. The queue's
+    // own rule reclaims the front; compacting after every packet would move the rest of a
+    // large delivery once per packet.
+    FBuffer->Remove(taken);
+    FBuffer->Reclaim();
     InPacket = false;
-    if (trailer[0] == '$' && trailer[5] == '@')
+    if (framed)
         Dispatch();
     else
         Drop(TPacketDrop::Trailer, trailer[0] | trailer[5] << 8);
     payload.Clear();
-    // The queue's own read rule reclaims the front; compacting after every packet would
-    // move the rest of a large delivery once per packet.
 }
 
 void TProcessorPacket::Drop(TPacketDrop why, int code)
